xm-render can only write a single pass of a module, cut off hard at the point where the song loops. That makes poor listening copies of music that is meant to repeat. Let the command line take an optional number of passes (1 to 100) and, after it, an optional fade-out length in whole seconds (0 to 60) that carries on into the next pass and ends in silence. Bad values should give the usage text. With neither argument, the output should stay as it is. Refuse a result too long for a WAV file with an error.

The render loop has a fixed idea of when a song is over. It calls `xmp_play_frame`, reads the frame info, and breaks as soon as `fi.loop_count > 0`. That comparison means exactly one pass, and the argument check `argc != 3` leaves no way to ask for anything else. The frame that reports the loop is thrown away, so the audio stops on a frame boundary at whatever level the music has at that moment.

The loop counter already carries what is needed for more passes. If the break condition becomes `fi.loop_count >= passes`, then `passes` equal to 1 gives the same decision as `> 0` for an integer counter, and larger values simply let the player go on. I prefer this to copying the first pass several times in `pcm`, because a module may loop back to a point after its beginning, and effects may still be sounding across the seam. The player handles both, whereas copied samples would get them wrong.

The fade-out should use real music from the next pass, not the tail of the last one, so that the requested passes stay at full level. The frame that reports the final loop already belongs to that next pass. With a fade it therefore becomes the first frame of the fade, and without one it is dropped as it is today. The loop remembers `fade_start`, the sample index where the fade begins, and keeps appending until `fade_samples` more samples are there.

A player frame does not generally divide the fade length evenly, so the last frame has to be cut. Five seconds is 5 × 44100 × 2 = 441000 interleaved samples. If `buffer_size` is 3392 bytes, each frame brings 1696 samples; 260 frames make 440960, and the next frame may contribute only 40. Taking the minimum of the frame's sample count and the remaining room gives exactly that. Both quantities are even, so the cut never separates left from right.

The gain is applied after playback, in a helper that works on the finished `pcm` vector. Computing it there has an advantage over scaling inside the loop: if `xmp_play_frame` stops returning 0 during the fade, the ramp spans the samples that actually arrived and still reaches zero. For n stereo frames the gain of frame i is (n − 1 − i) / n, so the first is a hair below 1 and the last is exactly 0. Both channels of a frame share one gain, which keeps the stereo image steady. The helper has to run before the peak is measured, so that the reported peak describes the samples that are written.

Take a song whose pass lasts 60 seconds and which restarts from its beginning. Today, `song.xm out.wav` yields 60 seconds, and `song.xm out.wav 2 5` prints the usage text and returns 2, because `argc` is 5. With the new arguments the first command still yields 60 seconds: the loop breaks at `loop_count` 1 and `fading` stays false. The second passes over `loop_count` 1, starts fading when the count reaches 2, and ends with 125 seconds, of which the last 5 fall to silence.

The numbers need strict parsing. `atoi` would turn `2x` into 2 and `abc` into 0 without complaint, so I use `strtol` and require that it consumes at least one character and reaches the end of the text. A range check follows: 1 to 100 for the passes and 0 to 60 for the fade. An overflowing number comes back as the largest or smallest `long`, which the same range check rejects. Failures join the existing usage branch and return 2, since they are the same sort of mistake as a wrong argument count. A fade of 0 is valid and means the hard stop.

Repeating makes a latent limit easy to reach. The loop appends without any bound, while the sizes in a WAV header are 32-bit fields. At 176400 bytes per second they run out after roughly 24347 seconds, a little under seven hours, and 100 passes of a five-minute song would take 30000 seconds. I check the room left before each insertion and stop with an error and return code 1. This also covers a single pass of that length, which today is collected regardless. Because the check sits in the loop, it fires before the output file is opened, so an existing file of that name is left alone.

The comment at the top of the program says that a module is played once, so it has to describe the optional arguments instead, and the comment above the loop needs the new rule for the looping frame. `std::max` is already in use for the peak and `std::min` joins it, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

A test should pin down that two arguments and an explicit `1 0` give identical files for the same module. It should also check that a fade of 5 adds exactly 220500 stereo frames as long as the player keeps going, and that the final frame is zero in both channels. For the parser, `0`, `101`, `2x` and an empty string as the number of passes should all return 2, as should a fade of `61` or `-1`.

@@ -1,10 +1,15 @@
-// xm-render: plays a module once through libxmp at its default settings (44100 Hz, stereo,
+// xm-render: plays a module through libxmp at its default settings (44100 Hz, stereo,
 // 16-bit, linear interpolation, default amplification and stereo mix) and writes a WAV file.
 //
-//   xm-render <module> <output.wav>
+//   xm-render <module> <output.wav> [passes [fade-seconds]]
+//
+// passes (1 to 100, default 1) is how many times the song is played. fade-seconds (0 to 60,
+// default 0) carries on into the next pass for that long while the volume falls to silence.
 
 #include <xmp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,27 @@
 namespace {
 
 constexpr int sample_rate = 44100;
+// The RIFF size field has 32 bits and counts 36 bytes of headers besides the 2-byte samples.
+constexpr std::size_t max_samples = (0xFFFFFFFFu - 36) / 2;
+
+// Reads a decimal number from low to high; anything else, trailing text included, is refused.
+bool parse_number(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Lowers everything from start on in a straight line to silence, both channels alike.
+void fade_out(std::vector<std::int16_t>& pcm, std::size_t start) {
+    const std::size_t frames = (pcm.size() - start) / 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double gain = static_cast<double>(frames - 1 - i) / static_cast<double>(frames);
+        for (std::size_t j = start + 2 * i; j < start + 2 * i + 2; ++j)
+            pcm[j] = static_cast<std::int16_t>(pcm[j] * gain);
+    }
+}
 
 // Writes low byte first whatever the host order, as the RIFF header needs.
 void put_u16(std::ofstream& out, std::uint16_t v) {
@@ -29,8 +55,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: xm-render <module> <output.wav>\n";
+    int passes = 1;
+    int fade_seconds = 0;
+    if (argc < 3 || argc > 5 || (argc > 3 && !parse_number(argv[3], 1, 100, passes)) ||
+        (argc > 4 && !parse_number(argv[4], 0, 60, fade_seconds))) {
+        std::cerr << "usage: xm-render <module> <output.wav> [passes [fade-seconds]]\n";
         return 2;
     }
     xmp_context ctx = xmp_create_context();
@@ -46,18 +75,35 @@
 
     std::vector<std::int16_t> pcm;
     xmp_frame_info fi;
-    // Frames are kept until the player loops back to the start; the frame that reports the loop is
-    // not appended, so the file holds one pass only.
+    const std::size_t fade_samples = static_cast<std::size_t>(fade_seconds) * sample_rate * 2;
+    bool fading = false;
+    std::size_t fade_start = 0;
+    // Frames are kept until the player has looped back as often as passes asks. The frame that
+    // reports the last of these loops already belongs to the next pass: it opens the fade-out if
+    // one is wanted and is not appended otherwise.
     while (xmp_play_frame(ctx) == 0) {
         xmp_get_frame_info(ctx, &fi);
-        if (fi.loop_count > 0) break;  // one pass through the song
+        if (!fading && fi.loop_count >= passes) {
+            if (fade_samples == 0) break;
+            fading = true;
+            fade_start = pcm.size();
+        }
         const auto* samples = static_cast<const std::int16_t*>(fi.buffer);
         // buffer_size counts bytes, so half of it is the number of interleaved 16-bit samples.
-        pcm.insert(pcm.end(), samples, samples + fi.buffer_size / 2);
+        auto count = static_cast<std::size_t>(fi.buffer_size / 2);
+        if (fading) count = std::min(count, fade_start + fade_samples - pcm.size());
+        if (count > max_samples - pcm.size()) {
+            std::cerr << "xm-render: the result is too long for a WAV file\n";
+            return 1;
+        }
+        pcm.insert(pcm.end(), samples, samples + count);
+        if (fading && pcm.size() == fade_start + fade_samples) break;
     }
     xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
+
+    if (fading) fade_out(pcm, fade_start);
 
     int peak = 0;
     for (std::int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
